When the forked child cannot be prepared, the test learns too little. If the child cannot open its standard input or standard error, it ends with status 127 and no explanation at all. Where a reason is written, it is a fixed sentence without the system's cause. Give both opening failures a reason, and follow each reason with the system's error number, so a broken environment can be diagnosed from the test output.

NotStarted writes only the text in `why` and then calls _exit with kNotStartedStatus. By that point errno usually holds the real cause, and it is lost when the child ends. The check after the two open calls is worse, because it calls _exit directly and writes nothing. The header promises that a child which could not be prepared says why on its standard error, and the fault tests already put `run.err` into their assertion messages, so a fuller reason there reaches whoever reads the failure.

The number belongs inside NotStarted, so its callers need no change. I copy errno first, because the write of `why` may overwrite it. This code runs between fork and exec, where snprintf and strerror are not async-signal-safe, so I convert the number by hand into a small local array, filled from its end. A 32-bit int has at most ten decimal digits, so 16 bytes hold them and the newline. The do-while loop also produces a digit when errno is 0. The number goes on a second line, since the visible convention is probably that `why` carries its own newline, and this keeps the existing sentence intact for anything that searches for it.

The two opening failures need separate handling. If the file at `errPath` cannot be opened, descriptor 2 is still the one inherited from the test process, so the reason can only go there. That is still better than silence. If only /dev/null fails, the error file is available, so I duplicate it onto STDERR_FILENO before reporting. The second open and that dup2 may change errno even when they succeed, so I save the value right after the first open and restore it before calling NotStarted. Opening the error file first would avoid the saved value, but it could then land on descriptor 2 itself when the parent has that one closed. In that case dup2 onto the same number would leave close-on-exec set, so I keep the present order of the opens.

Take a minimal container without /dev/null, where the first open fails with ENOENT, which is 2 on Linux. Today the error file is created empty and the status is 127. Afterwards the status is still 127, and the file holds "cannot open the standard input" followed by "errno 2". For a failure that already goes through NotStarted with errno 13, the output today is the sentence alone. Afterwards the same sentence is followed by a line reading "errno 13".

A test could pin this down by asking for something the system refuses, then checking for status 127, the known sentence and the number on the next line. A test that compares the complete error text of such a child would notice the extra line, and whether one exists still has to be checked. The number is only as good as the last failing call: giving up root probably leaves a meaningful errno, but that depends on how BecomeOrdinaryUser decides that it failed.

@@ -33,9 +33,23 @@
   return text.str();
 }
 
-// Ends a child that could not be prepared, with `why` on its standard error. Async-signal-safe.
+// Ends a child that could not be prepared, with `why` on its standard error and a second line
+// "errno N" for the system call that failed last. Async-signal-safe.
 [[noreturn]] void NotStarted(const char* why) {
-  if (write(STDERR_FILENO, why, std::strlen(why)) < 0) {
+  // Taken first, since the writes below may change it.
+  int error = errno;
+  // Converted by hand, from the last digit back: snprintf and strerror are not async-signal-safe.
+  char number[16] = {};
+  std::size_t first = sizeof(number);
+  number[--first] = '\n';
+  do {
+    number[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  constexpr char kLabel[] = "errno ";
+  if (write(STDERR_FILENO, why, std::strlen(why)) < 0 ||
+      write(STDERR_FILENO, kLabel, sizeof(kLabel) - 1) < 0 ||
+      write(STDERR_FILENO, number + first, sizeof(number) - first) < 0) {
     // Nothing more to tell with.
   }
   // _exit skips exit handlers and stdio flushing, which would otherwise repeat output the test
@@ -82,8 +96,16 @@
     // Opened close-on-exec: the tool gets its three standard descriptors and nothing more, which
     // counts under a descriptor limit.
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int inError = errno;
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || err < 0) _exit(kNotStartedStatus);
+    // Without its file, the reason goes to the standard error inherited from the test process.
+    if (err < 0) NotStarted("cannot open the standard error\n");
+    if (in < 0) {
+      dup2(err, STDERR_FILENO);
+      // The calls since the failed open may have changed errno.
+      errno = inError;
+      NotStarted("cannot open the standard input\n");
+    }
     // dup2 copies do not inherit close-on-exec, so descriptors 0 and 2 survive the exec while the
     // originals close.
     dup2(in, STDIN_FILENO);
